The reversals benchmark is there to show that rows due a reversal cost a request nothing, however many there are. Yet a full run measures a single number of them, 1000, against none. A cost that rises with the rows can stay small at 1000 and go unnoticed. `--long`, meant for sizes that take long, adds nothing here. A long run should also show, over the modem and over the IP link whose host is gone, how the processor time per request changes up to 10000 rows, with the rows verified on every server that holds any. Short runs ignore `--long`, and existing figures keep their names and meaning.

The benchmark rests on a claim about growth. The comment in `Measure` says that each pass over the dead link tries one reversal "whatever the rows due", and the ratio it reports has a goal of at most 1.10. What it measures is one point: `due` is 100 in short mode and 1000 otherwise, and that server is compared with one that has no row due. One point can show that 1000 rows are cheap, but it cannot show that the cost is flat.

Here is a made-up example. Suppose a lone request costs 2.0 ms of processor time with no row due, and a scan of the due rows adds 0.1 ms per 1000 rows. The present run gives 2.1 / 2.0 = 1.05, which is inside the goal. At 10000 rows the same scan adds 1.0 ms, and the ratio is 1.5. The present benchmark has no figure in which that difference could appear.

The switch for this already exists. `TBenchOptions` has `longRun`, documented as adding the sizes that take long and add little to the goals, and `Measure` decides its sizes by `shortRun` alone. So 10000 rows belong behind `--long`, and the ordinary run keeps its length. When `--short` and `--long` are given together I let short win, because the short run must stay brief.

The simplest way would be to call the present `SideBySide` again with 10000 rows. That gives a second pair with a baseline of its own, measured at another time, and the 1000-row and 10000-row figures would then come from different moments of a possibly shared machine. I prefer the three servers side by side in one run, with 0, 1000 and 10000 rows, so that they see the same load and the same requests.

The other tempting shortcut is to put the 10000-row server into the existing comparison whenever `--long` is given. I reject it because of how `CpuPerLoneRequest` counts. It reads each server's processor time before the first request and after the last, so a server's idle work during the other servers' turns is part of its figure. With two servers, each gets a request about every 2.1 s; with three, about every 3.15 s. The idle share per request would rise, and `none_due_cpu_ms`, `due_cpu_ms` and the ratio would mean something different in a long run. The growth comparison therefore runs separately, with its own server without rows, and I note beside the function that only figures of one call compare.

`SideBySide` now names its two servers and their roots as locals, so it cannot take a list of sizes. I move the setup of one server into `TSide`, which holds the root, the server and the path of its database. The constructor does the same steps in the same order as before: it makes the link, registers KdrCom, stores the rows if there are any, starts the server and waits for a tick. `SideBySide` then takes the sizes and starts one side for each. The pair used today becomes `{0, due}`.

The row check needs more care. At present `DueRows` opens the default database, and the comment beside the check says why that works: the second root is in force. With three servers that reaches only the last one, and the 1000-row server would go unchecked. So each side records its database path while its own root is in force, and `DueRows` opens that file through the `TQVDatabase` constructor that takes a path. I pass the result of `GetDatabasePath` through `MapPath`, which leaves a path of this machine as it is and maps a drive path below the root then in force, so the recorded path does not depend on which root is in force later.

The order of destruction matters too. Today the locals end in reverse order, so the later server and root go before the earlier ones. `TempRoot` keeps the root that was in force before it, and probably puts it back when it ends. If the first root ended first, the last to end would probably restore a root already removed. A `std::vector` does not promise to destroy its elements last to first, so `TSides` pops them from the back in its destructor. That also covers an exception halfway, for instance when the third server does not start. Inside a `TSide`, the member order makes the server end before its root.

The server without rows gets no row check, as today. I keep it that way on purpose: its root is prepared without calling `StoreDueRows`, so I would be relying on the server having made the tables itself. Calling `StoreDueRows(0)` there would make them, but it would also change how the existing baseline is prepared, and this task is not about that.

The check itself stays as strict as before. Over the modem, each row must be as stored, untried and unclaimed; over the dead link a row may have been tried but must still be due. If one of 10000 rows were settled over the modem, the benchmark would end with "9999 rows due are as stored, 10000 expected". Under the present lines no server ever holds that many rows, so the case cannot be met at all.

`--fault` should break the bookkeeping once. It still goes only to the first modem comparison, and there only to the last side, so an ordinary run expects 1001 rows where 1000 are left and stops with the same message as now. The growth comparisons pass false: the run has already ended by then, and a second slip would prove nothing further.

For the dead link I want both comparisons to use the same settings, so the lambda that prepares the link gets a name, `deadLink`, and its body stays as it is. `deadHost` lives for the whole of `Measure`, so the port remains closed to connections for both comparisons. Holding the link in one place also means that a later change to it cannot reach one comparison and miss the other.

For the report, `AddGrowth` writes one processor-time figure per size and, for each size above none, its ratio to the server without rows. With `--long` the modem gives `growth_modem_0_cpu_ms`, `growth_modem_1000_cpu_ms`, `growth_modem_1000_vs_none`, `growth_modem_10000_cpu_ms` and `growth_modem_10000_vs_none`, and the dead link gives the same five under `growth_dead_ip`. In the example above the two modem ratios would read 1.05 and 1.5, which shows the slope at a glance. Without `--long` both vectors are empty and `AddGrowth` adds no figure. I set no limit on these ratios, because they are there to be read, and the one goal remains `due_vs_none`.

The price is time: 15 requests to each of three servers, 1.05 s apart, come to a little over 47 s of waiting per link, besides storing 11000 rows for each link. A check of this work should pin down three things. A short run reports the same keys as before, also with `--long`; `--fault` still ends in a mismatch; and a long run ends cleanly with the ten growth figures. Whatever reads the results file probably takes further keys without trouble, but that is worth confirming.

@@ -8,9 +8,12 @@
 // processor time each server used over them, per request. The rows must be
 // left as they were (nothing sent, nothing settled), and every answer is
 // checked. In a full run the same is shown over an IP link whose host is
-// gone, where each pass tries one reversal: the rows must stay due.
+// gone, where each pass tries one reversal: the rows must stay due. A long run
+// (--long, not with --short) also shows over both links how the cost changes
+// with the number of rows: one server per size of kGrowthSizes, side by side.
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +36,10 @@
 
 namespace quorlen::bench {
 namespace {
+
+// The rows due of the servers a long run compares; the first has none, and
+// the others are measured against it.
+const std::vector<int> kGrowthSizes = {0, 1000, 10000};
 
 // KdrCom registered, so that the server holds its objects and the runner
 // asks it whether the connection reverses.
@@ -64,9 +71,10 @@
   }
 }
 
-// The rows still due; with `untouched` only those as stored, untried and unclaimed.
-int DueRows(bool untouched) {
-  TQVDatabase database;
+// The rows still due in the database file `path`; with `untouched` only those
+// as stored, untried and unclaimed.
+int DueRows(const std::string& path, bool untouched) {
+  TQVDatabase database(path);
   database.ExecWaiting(std::string("select count(*) from QVTRANSACTION where RESULTCODE = ? and DESCRIPTION like ?") +
                            (untouched ? " and coalesce(REVERSALNO, '') = ''" : ""),
                        {kOutcomeUnknownCode, "%; " + ReversalDueNote("1") + (untouched ? "" : "%")});
@@ -74,7 +82,9 @@
 }
 
 // Lone requests into each server's folder in turn, `gap` apart; the
-// processor time each server used over all of them, per request, in ms.
+// processor time each server used over all of them, per request, in ms. What
+// a server uses while the others have their turn is counted too, so only the
+// figures of one call compare.
 std::vector<double> CpuPerLoneRequest(const std::vector<const TBenchServer*>& servers, const TRequests& requests,
                                       std::chrono::milliseconds gap) {
   for (const TBenchServer* server : servers) WriteTemporaries(server->MerchantFolder(), requests);
@@ -96,54 +106,96 @@
   return perRequest;
 }
 
-// The processor time per lone request of a server with no row due and of
-// one with `due` rows due, side by side, the first processor's link as
-// `link` makes it. Every row must be left due, and as stored unless the link
-// may try them (`mayTry`).
-std::vector<double> SideBySide(int due, int lone, uint64_t seed, const std::function<void()>& link, bool mayTry,
-                               bool fault) {
-  testing::TempRoot noneRoot;
-  TBenchServer none(noneRoot, 1, [&] {
-    link();
-    RegisterKdrCom(noneRoot);
-  });
-  WaitForATick(none.MerchantFolder());
-  testing::TempRoot dueRoot;
-  TBenchServer server(dueRoot, 1, [&] {
-    link();
-    RegisterKdrCom(dueRoot);
-    StoreDueRows(due);
-  });
-  WaitForATick(server.MerchantFolder());
-  const std::vector<double> cpu =
-      CpuPerLoneRequest({&none, &server}, MakeRequests(lone, seed, "L"), std::chrono::milliseconds(1050));
-  // The second root is in force. Under --fault the count expected is one
-  // off, as a slip of this program's own.
+// One server of a comparison on a root of its own, with `due` rows due and
+// the first processor's link as `link` makes it.
+struct TSide {
+  TSide(int due, const std::function<void()>& link)
+      : server(root, 1, [&] {
+          link();
+          RegisterKdrCom(root);
+          if (due > 0) StoreDueRows(due);
+        }),
+        database(MapPath(TQVDatabase::GetDatabasePath())) {
+    WaitForATick(server.MerchantFolder());
+  }
+
+  testing::TempRoot root;
+  TBenchServer server;
+  std::string database;  // its file, named while this root is in force
+};
+
+// The servers of one comparison, ended last first as their roots must be.
+struct TSides {
+  ~TSides() {
+    while (!all.empty()) all.pop_back();
+  }
+  std::vector<std::unique_ptr<TSide>> all;
+};
+
+// Every one of the `due` rows in the database file `path` must be left due,
+// and as stored unless the link may try them (`mayTry`).
+void CheckRows(const std::string& path, int due, bool mayTry, bool fault) {
+  // Under --fault the count expected is one off, as a slip of this program's own.
   const int expected = fault ? due + 1 : due;
-  const int left = DueRows(!mayTry);
+  const int left = DueRows(path, !mayTry);
   if (left != expected) {
     throw EBenchMismatch(fmt::format("{} rows due are {}, {} expected", left,
                                      mayTry ? "still due" : "as stored", expected));
   }
+}
+
+// The processor time per lone request of one server per entry of `sizes`, with
+// that many rows due, side by side. The rows of each server that has any are
+// checked; `fault` breaks the check of the last.
+std::vector<double> SideBySide(const std::vector<int>& sizes, int lone, uint64_t seed,
+                               const std::function<void()>& link, bool mayTry, bool fault) {
+  TSides sides;
+  std::vector<const TBenchServer*> servers;
+  for (const int due : sizes) {
+    sides.all.push_back(std::make_unique<TSide>(due, link));
+    servers.push_back(&sides.all.back()->server);
+  }
+  const std::vector<double> cpu =
+      CpuPerLoneRequest(servers, MakeRequests(lone, seed, "L"), std::chrono::milliseconds(1050));
+  for (std::size_t s = 0; s < sizes.size(); ++s) {
+    if (sizes[s] > 0) CheckRows(sides.all[s]->database, sizes[s], mayTry, fault && s + 1 == sizes.size());
+  }
   return cpu;
+}
+
+// The figures of one link's servers of kGrowthSizes; none when `cpu` is empty.
+void AddGrowth(TBenchReport& report, const std::string& key, const std::string& link, const std::vector<double>& cpu) {
+  for (std::size_t s = 0; s < cpu.size(); ++s) {
+    const std::string sized = fmt::format("{}_{}", key, kGrowthSizes[s]);
+    const std::string label = fmt::format("growth, {}: {} rows due", link, kGrowthSizes[s]);
+    report.Add(sized + "_cpu_ms", label + ", processor time", cpu[s], "ms");
+    if (s > 0) report.Add(sized + "_vs_none", label + " / none due", cpu[s] / cpu[0], "x");
+  }
 }
 
 void Measure(const TBenchOptions& options, TBenchReport& report) {
   const int due = options.shortRun ? 100 : 1000;
   const int lone = options.shortRun ? 3 : 15;
   // The default installation's link: the modem, which takes nothing back.
-  const std::vector<double> modem = SideBySide(due, lone, options.seed, [] {}, false, options.fault);
+  const std::vector<double> modem = SideBySide({0, due}, lone, options.seed, [] {}, false, options.fault);
   // An IP link whose host is gone: each pass tries one reversal, at most one
   // pass in 10 s, whatever the rows due.
   const testing::ClosedPort deadHost;
   std::vector<double> dead;
+  std::vector<double> modemGrowth;
+  std::vector<double> deadGrowth;
   if (!options.shortRun) {
-    dead = SideBySide(due, lone, options.seed, [&] {
+    const auto deadLink = [&] {
       TDefaultFirstProcessor link;
       link.ipHost = "127.0.0.1";
       link.ipPort = deadHost.Port();
       PrepareDefaultFirstProcessor(link);
-    }, true, false);
+    };
+    dead = SideBySide({0, due}, lone, options.seed, deadLink, true, false);
+    if (options.longRun) {
+      modemGrowth = SideBySide(kGrowthSizes, lone, options.seed, [] {}, false, false);
+      deadGrowth = SideBySide(kGrowthSizes, lone, options.seed, deadLink, true, false);
+    }
   }
 
   const std::string at = fmt::format(" ({} rows due", due);
@@ -154,6 +206,8 @@
     report.Add("dead_ip_due_cpu_ms", "the same over an IP link whose host is gone" + at + ")", dead[1], "ms");
     report.Add("dead_ip_due_vs_none", "dead IP link: rows due / none due", dead[1] / dead[0], "x");
   }
+  AddGrowth(report, "growth_modem", "modem", modemGrowth);
+  AddGrowth(report, "growth_dead_ip", "dead IP link", deadGrowth);
   report.SetRatio("due_vs_none",
                   "reversals: lone request CPU: rows due over the modem / none due (goal at most 1.10)",
                   modem[1] / modem[0]);
